The input capture tests check the ICI interrupt interval only with mode 2, every falling edge, and only while the FIFO is emptied after each edge. Three documented rules therefore go untested: mode 1 ignores ICI and requests on each edge, even when the FIFO is full; captures lost to an overflow do not count towards the interval; and turning the module off starts the interval over. Please cover these three. A mistake in any of them would give firmware too many or too few interrupts, and the present interval cases would not notice.

The interval cases in the mode table are `falling_ici_2`, `falling_ici_3` and `falling_ici_4`, with IC1CON values 0x22, 0x42 and 0x62. All three have mode 2 in the low bits, so they show that the interval divides captures of falling edges and nothing else. The loop that runs them also drains the FIFO after each edge, which its own comment gives as the way to keep the FIFO from overflowing. No case in the table can therefore show what the interval does once captures are being lost.

The description of the input capture device states the rules that I want to pin down. In mode 001 the interrupt comes on every edge, ICI is not used, and the requests go on after the captures have stopped. In the other modes a capture lost to a full FIFO is not counted for the interrupt until the FIFO has been read empty. Turning the module off clears the event counters along with the FIFO.

The first rule fits the existing table, because it needs only another IC1CON value. With 0x61 the mode is 1 and the interval field is the one `falling_ici_4` uses. If the device wrongly applied the interval, 32 edges would give 8 requests. The documented behaviour gives 32, with a capture on every edge. That is one more `ModeCase`, and the loop needs no special treatment for it.

The other situations need tests of their own, since the table loop empties the FIFO each round and never turns the module off halfway. Teaching `ModeCase` about draining and restarting would burden every existing entry for the sake of three sequences. I prefer short `TEST_F` cases beside the test that turns the module off. They all ask the same question after an edge, namely whether IC1IF was raised, and they must clear it so that the next answer is fresh. The table loop already does this inline, so I move it into a fixture helper, `take_request`, and let the loop use it too. The loop counts exactly as before: one read of IFS0, and one clear when the flag is set.

For the full FIFO in mode 1, I send six edges at 1000, 2000 and so on up to 6000 cycles after the timer starts, and read nothing from IC1BUF in between. Every edge must raise a request, including the fifth and sixth, which find four captures waiting. Draining afterwards must give 1000, 2000, 3000 and 4000, which proves that the last two requests came without a stored capture. I leave ICOV out of this test, because the device's description is explicit about the captures stopping in this mode but less so about the overflow bit.

For lost captures I use 0x80C2, which is on, Timer 2, an interrupt every 3rd capture, and mode 2. Six falls without a read give a request at the third. The fourth fall is stored and begins the next interval, while the fifth and sixth are lost. A device that counted them would reach three again at the sixth fall and raise a second request, so six is the smallest number of falls that exposes the mistake. I also check ICOV at the end, so that the test cannot pass without an overflow having happened.

For the restart I use the same control value and send two falls, switch ON off and on again, then send three more. If the count survived the switch, the request would come at the third fall. With the counter cleared it comes at the fifth. Comparing the result of each fall with the expected position catches both a request that is too early and one that is missing.

Timing needs little care. In the two interval tests each edge is placed 100 cycles after the current cycle, so register accesses cannot push an edge into the past. The mode 1 test uses absolute offsets because it compares captured counts, and 1000 cycles between edges should leave ample room for the few accesses in each round. All of this rests on behaviour that the device already documents, so only the tests have to change.

@@ -72,6 +72,14 @@
     return values;
   }
 
+  // Whether a capture request (IC1IF) has come since the last call. It is cleared here, so each
+  // request is seen once.
+  bool take_request() {
+    if ((IFS0 & kIc1if) == 0u) return false;
+    IFS0CLR = kIc1if;
+    return true;
+  }
+
   Board board;
   Cycles timer_start = 0;
 };
@@ -119,10 +127,7 @@
     edge_at(at, i % 2 == 1);
     // The flag is checked apart from the FIFO, because mode 7 raises it without storing a capture.
     // Clearing it each round makes every request count once.
-    if (IFS0 & kIc1if) {
-      ++flags;
-      IFS0CLR = kIc1if;
-    }
+    if (take_request()) ++flags;
     // Draining after each edge ties a value to its edge and keeps the FIFO from overflowing.
     const auto values = drain();
     ASSERT_LE(values.size(), 1u);
@@ -152,7 +157,9 @@
                       // ICI: an interrupt every 2nd, 3rd, 4th capture
                       ModeCase{"falling_ici_2", 0x22, every(0, 2), 8},
                       ModeCase{"falling_ici_3", 0x42, every(0, 2), 5},
-                      ModeCase{"falling_ici_4", 0x62, every(0, 2), 4}),
+                      ModeCase{"falling_ici_4", 0x62, every(0, 2), 4},
+                      // mode 001 does not use ICI: still an interrupt on every edge
+                      ModeCase{"every_edge_ici_4", 0x61, every(0, 1), 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputCapture, ModuleOffCapturesNothing) {
@@ -306,6 +313,43 @@
   EXPECT_EQ(drain().size(), 1u);
 }
 
+// In mode 1 the interrupt follows the edges, not the FIFO: edges 5 and 6 are not stored.
+TEST_F(InputCapture, EveryEdgeModeGoesOnRequestingWhenTheFifoIsFull) {
+  start_timer(true, 0);
+  IC1CON = 0x8081;
+  for (Cycles i = 1; i <= 6; ++i) {
+    edge_at(timer_start + 1000 * i, i % 2 == 0);
+    EXPECT_TRUE(take_request()) << "edge " << i;
+  }
+  EXPECT_EQ(drain(), (std::vector<std::uint32_t>{1000, 2000, 3000, 4000}));
+}
+
+TEST_F(InputCapture, LostCapturesDoNotCountTowardsTheInterruptInterval) {
+  start_timer(true, 0);
+  IC1CON = 0x80C2;  // every falling edge, an interrupt every 3rd capture
+  // Fall 4 begins the next interval; were the lost falls 5 and 6 counted, fall 6 would end it.
+  for (int i = 1; i <= 6; ++i) {
+    edge_at(board.now() + 100, false);
+    EXPECT_EQ(take_request(), i == 3) << "fall " << i;
+    edge_at(board.now() + 100, true);
+  }
+  EXPECT_EQ(IC1CON & kIcov, kIcov);
+}
+
+TEST_F(InputCapture, TurningTheModuleOffStartsTheInterruptIntervalOver) {
+  start_timer(true, 0);
+  IC1CON = 0x80C2;  // every falling edge, an interrupt every 3rd capture
+  for (int i = 1; i <= 5; ++i) {
+    if (i == 3) {
+      IC1CONCLR = 0x8000;
+      IC1CONSET = 0x8000;
+    }
+    edge_at(board.now() + 100, false);
+    EXPECT_EQ(take_request(), i == 5) << "fall " << i;
+    edge_at(board.now() + 100, true);
+  }
+}
+
 TEST_F(InputCapture, ReadCapture1CopiesWhatWaitsOldestFirstAndNothingMore) {
   start_timer(true, 0);
   IC1CON = 0x8082;
